The editor reference tests only know two situations: an editor is open, or none is. The processor makes a finer distinction, because an open editor that reports itself hidden no longer counts, and it counts again once it reports itself shown. Nothing here checks that. Please cover an open editor going out of view and coming back, including repeated reports and an editor closed while hidden. Also check that the host hears exactly the same samples, and sees the same latency, while visibility changes during one continuous signal. Otherwise a miscounted editor could waste processing or freeze the displays unnoticed.

The opening comment of these tests says that the reference engines keep running while an editor is open. That is coarser than what the processor promises. Its `EditorWatch` counts an editor from creation until it reports itself hidden through `setShown`, and again once it reports itself shown. An open but hidden editor should therefore leave the reference parked, just as if there were no editor. The comment and the cases should both say so.

The risk lies in the counting. `anyShown` returns true when an atomic integer is above zero, so one decrement too many is invisible at first: zero and minus one both mean parked. It only shows later, when the next editor brings the count back to zero instead of one and its reference displays stay still. The opposite mistake leaves the count at one, and the reference engines keep processing for displays that are out of view. A test has to follow the count through a sequence of reports to catch either mistake.

That is why the order of reports matters. I want hidden, hidden, shown, shown, hidden, with a short render and a check after each one. Suppose repeats were counted: starting from 1, the count would go 0, -1, 0, and the third step would be parked where it must run. Suppose only repeated shown reports were counted: the count would go 0, 0, 1, 2, 1, and the last step would run where it must be parked. Sending every report in pairs would be worse, because the doubled errors would cancel out: -1, then 1, then -1 give the right answers at every pair.

The sequence ends hidden on purpose. Closing an editor that is already out of the count must not take it out again. I run the whole sequence for two rounds, so the second round opens a fresh editor after one that was closed while hidden. If closing had subtracted once more, the new editor would only reach zero, and the first check of the second round would find the reference parked. I also check `isReferenceRunning` at each step, because parked means that side B stays set up and counted in the latency, not that it drops out.

The second half is what the host hears. The existing comparison renders one processor without an editor and one with it, then demands exact equality. It never moves between the two states during a signal. When side B resumes, it continues from the state it was left in, and that transition must not reach the outputs. I therefore want the same comparison over three consecutive stretches of 15 blocks: shown, hidden, shown again. The processor without an editor renders the same input alongside as the reference for the comparison.

For that, the input has to carry on from one stretch to the next. Today `render` always counts `b` from 0, so each call restarts the sine. With 96-sample blocks, the last channel 0 sample of a 15-block call has index 1439 and phase 30.219, which is about -0.28. A second call then starts at phase 0 with the value 0. Both processors would get the same jump, so equality would still be a fair demand, but the transition under test would coincide with an artificial step in the input. A steady signal keeps the visibility change as the only thing that differs at that point.

An optional `firstBlock` argument with default 0 solves this simply. A call with `firstBlock` 15 starts at index 1440, phase 30.24, and continues the curve. A call without the argument runs the loop from 0 to `blocks` exactly as now, so present cases get the input they have today. The number of returned samples does not change either: 15 blocks of 96 on two channels still give 2880 values. I considered keeping a running position inside a signal object, but two processors must receive the same input, and an explicit start index makes that easy to see at the call.

The exact comparison is now needed in two tests, so I move the size check and the sample loop into `expectSameSamples`. The strictness stays: `ASSERT_EQ` on each float, with no tolerance. One detail differs: a fatal assertion in a helper returns from the helper and not from the test, so the latency check and the `editorBeingDeleted` call after it still run when samples differ. I think that is an improvement for the existing case. In the new test, a `SCOPED_TRACE` with the first block tells which stretch failed, since a sample index alone would be ambiguous across three of them.

I drive visibility through `editorWatch.setShown` directly instead of putting a window on the desktop and minimising it. Real windows would make the outcome depend on the display and on a running message loop, which a test run probably does not have. The direct call tests the processor's side of the agreement. Whether the editor makes its reports at the right moments is a separate question that these cases do not answer.

What has to be pinned down is small: parked follows hidden at every step, repeats do nothing, a hidden close leaves a clean count, and outputs and latency match the processor without an editor in every stretch. Each expectation rests on behaviour the processor already documents, so these cases should pass with the program as it is. The opening comment then needs to speak of an editor being shown, with closed and hidden both leaving the reference at rest.

@@ -1,5 +1,6 @@
-// An open editor shows the reference scope, the null level and the reference gain, so the reference
-// engines keep running while one is open; what the host hears does not change either way.
+// An editor in view shows the reference scope, the null level and the reference gain, so the
+// reference engines keep running while one is shown and are parked while it is closed or hidden;
+// what the host hears does not change either way.
 
 #include "ProcessorTestHelpers.h"
 
@@ -21,15 +22,16 @@
 
 // Feeds an empty MIDI buffer and a per-channel sine; the two channels differ by one radian of
 // phase. For each block it appends channel 0 and then channel 1, so the result holds blocks × 2 ×
-// blockSize samples.
-std::vector<float> render (Tz48AudioProcessor& p, int blocks, int blockSize)
+// blockSize samples. The sine starts at block `firstBlock`, so that consecutive calls can carry one
+// signal on without a jump.
+std::vector<float> render (Tz48AudioProcessor& p, int blocks, int blockSize, int firstBlock = 0)
 {
     std::vector<float> out;
     // At least two channels, so the two-channel input loops stay in range whatever the output
     // count.
     juce::AudioBuffer<float> buffer (juce::jmax (2, p.getTotalNumOutputChannels()), blockSize);
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = firstBlock; b < firstBlock + blocks; ++b)
     {
         buffer.clear();
         for (int ch = 0; ch < 2; ++ch)
@@ -40,6 +42,14 @@
             out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + blockSize);
     }
     return out;
+}
+
+// Exact sample equality: running the reference for display must not touch what the host hears.
+void expectSameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    ASSERT_EQ (a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ (a[i], b[i]) << "sample " << i;
 }
 
 TEST (EditorReference, TheReferenceRunsWhileAnEditorIsOpen)
@@ -82,15 +92,65 @@
     const auto b = render (open, 40, 96);
     EXPECT_FALSE (referenceParked (open));
     EXPECT_TRUE (referenceParked (closed));
-    ASSERT_EQ (a.size(), b.size());
-    // Exact sample equality: running the reference for display must not touch what the host hears.
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    expectSameSamples (a, b);
     EXPECT_EQ (closed.getLatencySamples(), open.getLatencySamples());
 
     // Tells the processor before the `unique_ptr` deletes the editor at the end of the scope.
     open.editorBeingDeleted (editor.get());
 }
 
+TEST (EditorReference, TheReferenceIsParkedWhileTheOpenEditorIsHidden)
+{
+    Tz48AudioProcessor p;
+    p.prepareToPlay (48000.0, 128);
+    ASSERT_NE (p.getActiveSlot(), p.getRefSlot());
+
+    // The second round opens an editor after one that was closed while hidden.
+    for (int round = 0; round < 2; ++round)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        render (p, 2, 128);
+        EXPECT_FALSE (referenceParked (p)) << "round " << round;
+
+        // Repeated reports change nothing: a single opposite report is enough to undo them.
+        for (bool shown : { false, false, true, true, false })
+        {
+            p.editorWatch.setShown (*editor, shown);
+            render (p, 2, 128);
+            EXPECT_TRUE (p.converter.getRackL().isReferenceRunning());
+            EXPECT_EQ (referenceParked (p), ! shown) << "round " << round;
+        }
+
+        p.editorBeingDeleted (editor.get());
+    }
+}
+
+TEST (EditorReference, TheHostHearsTheSameWhileTheEditorIsHiddenAndShownAgain)
+{
+    Tz48AudioProcessor closed, open;
+    for (auto* p : { &closed, &open })
+        p->prepareToPlay (48000.0, 96);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (open.createEditorIfNeeded());
+    ASSERT_NE (editor, nullptr);
+
+    // One continuous signal; the editor's visibility changes between its stretches.
+    int firstBlock = 0;
+    for (bool shown : { true, false, true })
+    {
+        SCOPED_TRACE ("first block " + std::to_string (firstBlock));
+        open.editorWatch.setShown (*editor, shown);
+        const auto a = render (closed, 15, 96, firstBlock);
+        const auto b = render (open, 15, 96, firstBlock);
+        firstBlock += 15;
+        EXPECT_TRUE (referenceParked (closed));
+        EXPECT_EQ (referenceParked (open), ! shown);
+        expectSameSamples (a, b);
+        EXPECT_EQ (closed.getLatencySamples(), open.getLatencySamples());
+    }
+
+    open.editorBeingDeleted (editor.get());
+}
+
 } // namespace
 } // namespace tz48test
